roundedBanded cuts every rounded rectangle into bands of 16 device rows, whatever its shape. That is too coarse for the shallow rows of a large corner, where one band can take more than the roughly hundred spans at which the raster engine wakes its thread pool. It is too fine for small corners and straight sides, where a low shape is drawn twice although one pass would do. The bands of a rounded fill should follow the work that its rows really cause, so that the pool stays asleep and no needless passes are made. The painted pixels should stay as they are.

The limit that matters here is counted in spans, not in rows. The comment above fillBanded says that the raster engine hands a fill of more than about a hundred spans to its thread pool, and that waking the pool costs far more than the fill itself. fillBanded respects this with 30 rows of up to three spans, which makes 90. roundedBanded uses a fixed 16 rows instead, and its only justification is that a corner's rows take "several spans each".

That fixed number is wrong in both directions. In a row that crosses a corner, every partly covered pixel is a span of its own, and how many there are depends on how flat the curve is at that height. The first rows of a large corner are nearly horizontal and cross many pixels. Rows between the corners have only two soft edges and the inside, the same three spans as a plain rectangle.

Take a radius of 40 device pixels, which is a radius of 20 at a device pixel ratio of 2. Over the first 16 rows, the curve moves outwards by 32 pixels on each side. That gives roughly 32 plus 16 partly covered pixels per side, and one inside span per row, so about 112 spans in one band. The present band therefore goes over the limit that it exists to respect.

Now take a rectangle 20 device rows tall, starting on a whole row, with a radius of 3. The present loop draws it twice, once for rows 0 to 15 and once for the rest, and each pass saves the painter, sets a clip and draws the whole rounded rectangle. Its three corner rows at the top take at most 9, 5 and 5 spans, the three at the bottom take the same, and the 14 straight rows take 3 each. The total is 80, so one pass is enough.

I could simply pick a smaller constant, but that would protect large corners by adding passes to every small shape. I could also fill the straight middle through fillBanded and draw only the corners as rounded shapes. That would send the soft side edges through a different drawing path, which might round their cover differently, and it would drop the outline if the painter had a pen set. Keeping the same drawRoundedRect call and changing only where the clip is cut avoids both risks.

So I estimate the spans of each device row and let a band grow while its total stays within 90. For a row at a given depth below the nearer horizontal edge, I compute how far the corner holds the side in at the row's outer and inner limits. A stretch of that length touches at most its length rounded up, plus one pixel. Doubling this for the two sides and adding the inside gives an upper estimate for a circular corner, and it comes out as exactly three for a straight row. With the radius of 40, the first row counts 21 spans and the first nine rows count 85. The tenth would bring the total to 92, so the first band ends after nine rows.

The budget and the three spans of a straight row become constants that both functions share. fillBanded then derives its row count as 90 divided by 3, which is still 30, so plain fills are cut exactly where they are today. The explanation of the thread pool moves to the budget, because it now justifies both functions.

A few shapes need care. A radius larger than half a side is cut to that half, because drawRoundedRect does the same. A radius of zero must not lead to a division by zero, so the depth is raised to at least zero first, and a depth at or beyond the radius returns no inset at all. A rectangle that starts within a device row has a negative depth in its first row, which the same clamp covers. A single row could exceed the budget for an enormous radius, so a band always takes at least one row, and the loop always advances.

I also want the rows to be counted as integers and converted to logical coordinates only for the clip. The present loop adds 16 / dpr repeatedly, so at a ratio like 1.25 the cut positions collect small rounding errors. With row / dpr, each cut is computed directly from its device row. The last band may still reach below the rectangle, as it can today; the rounded rectangle itself is unchanged, so nothing more is filled there. How far that clip reaches would matter only for an outline drawn with a pen, and the skin probably fills these shapes without one, which is worth checking.

A test should pin down the pixels, because the counting is local to this file. It can draw a translucent rounded rectangle through roundedBanded into an image, draw the same shape once with drawRoundedRect without bands, and compare the two. Good cases are the radius of 3 on 20 rows, a radius of 40 on a tall shape, a radius of zero, and a radius above half the height, each at ratios of 1, 1.25 and 2. A translucent brush is important, since a row painted twice or left out would show up at once.

@@ -1,5 +1,5 @@
 // The skin's fills on the raster engine: gradients drawn as textures, and
-// tall fills made in bands of device rows.
+// tall fills made in bands of device rows, sized by the spans they take.
 #include <QBrush>
 #include <QImage>
 #include <QPainter>
@@ -56,10 +56,57 @@
 
 }  // namespace skin
 
+namespace {
+
 // The raster engine hands a fill of more than about a hundred spans to its
 // thread pool, and waking the pool (starting its threads, the first time)
-// costs far more than filling a few thousand pixels. Tall fills are
-// therefore made in bands of 30 device rows (with gradients in window
+// costs far more than filling a few thousand pixels. A band of several rows
+// therefore takes no more spans than this.
+constexpr int kBandSpans = 90;
+// The spans of a row between straight sides: two soft edges and the inside.
+constexpr int kStraightSpans = 3;
+
+// A rounded rectangle in device pixels, to count the spans of its rows.
+struct RoundedRows {
+    double top, bottom;
+    double rx, ry;  // the corners' radii: at most half the sides, as Qt draws them
+
+    RoundedRows(const QRectF& r, double radius, double dpr)
+        : top(r.top() * dpr),
+          bottom(r.bottom() * dpr),
+          rx(std::min(radius, r.width() / 2) * dpr),
+          ry(std::min(radius, r.height() / 2) * dpr) {}
+
+    // How far a corner holds the side in, at a depth inside the nearer of
+    // the top and bottom edges.
+    double inset(double depth) const {
+        depth = std::max(depth, 0.0);
+        if (depth >= ry) return 0;
+        const double u = 1 - depth / ry;
+        return rx * (1 - std::sqrt(1 - u * u));
+    }
+
+    // The most spans that a device row takes: every pixel of partial cover
+    // is one, and a flat stretch of the curve crosses many in one row.
+    int spans(int row) const {
+        const double depth = std::min(row - top, bottom - row - 1);
+        return 2 * static_cast<int>(std::ceil(inset(depth) - inset(depth + 1))) + kStraightSpans;
+    }
+
+    // The row after the band that starts at `row`: at least one row, and as
+    // many more as the spans allow.
+    int bandEnd(int row) const {
+        int end = row, taken = 0;
+        do {
+            taken += spans(end++);
+        } while (taken + spans(end) <= kBandSpans);
+        return end;
+    }
+};
+
+}  // namespace
+
+// Tall fills are made in bands of 30 device rows (with gradients in window
 // coordinates, so that the bands join seamlessly): a row takes up to three
 // spans, two soft edges and the inside, or two where a child widget cuts a
 // hole into the painted region. A rectangle on whole device pixels is
@@ -67,7 +114,7 @@
 void fillBanded(QPainter& p, const QRectF& r, const QBrush& b, double dpr) {
     auto whole = [dpr](double v) { return std::abs(v * dpr - std::round(v * dpr)) < 1e-6; };
     const bool onPixels = whole(r.left()) && whole(r.top()) && whole(r.right()) && whole(r.bottom());
-    constexpr int bandRows = 30;
+    constexpr int bandRows = kBandSpans / kStraightSpans;
     const bool antialiased = p.testRenderHint(QPainter::Antialiasing);
     if (onPixels) p.setRenderHint(QPainter::Antialiasing, false);
     // Bands meet on whole device rows, so that no seam shows between them.
@@ -82,13 +129,16 @@
 }
 
 void roundedBanded(QPainter& p, const QRectF& r, double radius, const QBrush& b, double dpr) {
-    // A rounded corner's rows take several spans each (one for every
-    // pixel of partial cover): bands of 16 device rows.
-    const double band = 16 / dpr;
+    // The whole shape is drawn for each band and clipped to it: low bands
+    // where the corners are flat, tall ones between straight sides. The
+    // bands meet on whole device rows.
+    const RoundedRows rows(r, radius, dpr);
     p.setBrush(b);
-    for (double y = std::floor(r.top() * dpr) / dpr; y < r.bottom(); y += band) {
+    int end = 0;
+    for (int row = static_cast<int>(std::floor(rows.top)); row < rows.bottom; row = end) {
+        end = rows.bandEnd(row);
         p.save();
-        p.setClipRect(QRectF(r.left() - 1, y, r.width() + 2, band), Qt::IntersectClip);
+        p.setClipRect(QRectF(r.left() - 1, row / dpr, r.width() + 2, (end - row) / dpr), Qt::IntersectClip);
         p.drawRoundedRect(r, radius, radius);
         p.restore();
     }
